The conversions and table lookups in the protocol constants each handle out-of-range input in their own way. The NaN check, the limiting and the cast to int are written out separately for frequency, gain and Q. The lookups that clamp use three different spellings, and nothing ties the Q and slope tables to the limits used to index them. Converting an index to Hz or dB has no protection: an index near the bottom of the int range overflows. Please state each rule once, make those two conversions defined for any int, and have a table of the wrong length fail the build. Results that are well defined today must not change.

The code already tries to give a defined answer for any input, but it does so piecemeal. RoundFreqIndex, GainToIndex and QToIndex all turn a double into an int, and each limits the value and casts it by hand. RoundFreqIndex and GainToIndex also carry their own NaN tests. Anyone who wants to know whether a conversion is safe has to check it separately in each function.

The opposite direction has a real hole. IndexToFreq computes index - FreqIndex1k and IndexToGain computes index - GainIndexZero, both in int. For ordinary indexes that is fine, but signed overflow is undefined behaviour, and neither function limits its argument first. RoundFreqIndex can even produce such an index itself, because it limits to the largest int minus one in both directions.

A concrete case is RoundFreqIndex(-1e300), which returns -2147483646. Passing that index to IndexToFreq today subtracts 170 from it and leaves the range of int, so the result is undefined. If the subtraction is done in double, the exponent is exactly -2147483816, std::pow underflows to zero and the function returns 0 Hz, which is a sensible limit for an absurdly low index. For an index such as 200 the exponent is 30 either way, so the result is still 2000 Hz within floating-point accuracy.

I do the subtraction in double rather than clamping the index. Clamping to 0..300 would change what IndexToFreq returns for indexes outside the scale, and the conversions for frequency and gain are deliberately unclamped; callers that store an index apply the range themselves. Every int is exactly representable as a double, so the double difference equals the int difference wherever the latter is defined. A small helper, StepsFrom, serves both functions.

For the double-to-int direction, the three functions share the guard but not the rounding. RoundFreqIndex keeps an exact half down, GainToIndex truncates, and QToIndex takes a half up. One common rounding function would therefore need a mode argument and would hide those differences. What they really share is the step before rounding: treat NaN as zero, limit the value, cast it and look at what is left. SplitAtPoint does exactly that and returns the whole part and the fraction, so each caller keeps its own rounding rule in plain sight.

The fraction has to come from the limited value, not from the argument. If RoundFreqIndex compared the original argument with the whole part, plus infinity would leave an infinite remainder, pass the test and return one more than the limit. Computing the fraction inside the helper, after ClampTo, keeps the answer at 2147483646. The limit stays a parameter because GainToIndex adds GainIndexZero after the cast, and it needs its narrower 1e6 to leave room for that addition.

Treating NaN as zero also fits both callers that relied on their own test. RoundFreqIndex returns 0 for NaN today and still does. GainToIndex returns GainIndexZero for NaN, and a whole part of zero plus GainIndexZero is the same value. An ordinary gain such as 1.27 dB becomes 12.7, whose whole part is 12, so the index is 132 as before; -1.27 dB gives -12 and therefore 108.

QToIndex needs more care, because its present test uses std::fabs and so adds one to negative step counts too. With a step count of 11.97, the present code adds one to reach 12.97, casts to 12 and returns 88; the new code sees whole 11 and fraction 0.97, and also arrives at 12 and 88. With -5.5, the present code casts -4.5 to -4 and gets 104, while the new code keeps -5 and gets 105. Both are clamped to QIndexMax, and the same holds for any negative count, so dropping the absolute value changes no result. I keep the exit for a non-finite count as it is.

The comment on the 15-digit rounding in QToIndex is also wrong about its effect. A count just below a whole number has a fraction close to one and is rounded up with or without the text conversion. The conversion matters just below a half: 12.49999999999997 becomes 12.5 in 15 digits and then goes up to 13. I keep the conversion, since removing it could move a result at that boundary, and make the comment describe the half.

The clamping lookups all mean the same thing: take the entry at the index, or the nearest end of the table. QValueAt and SlopeFilterKindAt clamp to separate constants, while the ratio and colour lookups clamp to size() - 1 with an explicit template argument to work around the unsigned type. EntryAt takes the length from the array type, so the bound cannot disagree with the table being read, and the note about the unsigned type is no longer needed. PeqBandCountAt stays out of this, since it returns 0 for an unknown channel on purpose.

Clamping to the array length does have one cost: a table that is too short would quietly repeat its last entry. Static assertions cover that. QValueTable must match QIndexMin..QIndexMax, SlopeFilterKinds must match SlopeCodeMax, and RatioTexts and RatioValues must have equal lengths because both are indexed by a ratio position. The tables hold 101, 11 and twice 16 entries, so the assertions hold now. The public signatures stay the same, and the helpers live in an unnamed namespace.

Tests should pin the rounding differences and the extremes: 10.5 to 10, 10.6 to 11 and -2.7 to -2 for RoundFreqIndex, with NaN giving 0 and plus infinity giving 2147483646. GainToIndex should give 120 for NaN and 1000120 for plus infinity. IndexToFreq(-2147483646) should be 0, and IndexToGain of the smallest int should be a large negative number near -214748376.8. For the lookups, an index of -1 and one past the end should return the first and last entries.

@@ -7,31 +7,61 @@
 #include "protocol/Constants.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+
+namespace {
+
+// EntryAt clamps to the length of a table, so a table that is too short would go unnoticed there.
+static_assert(QValueTable.size() == QIndexMax - QIndexMin + 1);
+static_assert(SlopeFilterKinds.size() == SlopeCodeMax + 1);
+static_assert(RatioTexts.size() == RatioValues.size());
+
+// Reads the entry at index, or the nearest end of the table when index lies outside it.
+template <typename T, std::size_t N> constexpr T EntryAt(const std::array<T, N>& table, int index) {
+    return table[ClampTo(index, 0, static_cast<int>(N) - 1)];
+}
+
+struct SplitValue {
+    int whole;       // truncated toward zero
+    double fraction; // has the sign of the value
+};
+
+// Limits x to -lim..lim, which must fit an int, and splits it at the decimal point. NaN counts as
+// zero. The rounding rule is left to the caller.
+SplitValue SplitAtPoint(double x, double lim) {
+    // NaN fails both comparisons in ClampTo and would reach the cast, so it is caught first.
+    if (std::isnan(x))
+        return {0, 0.0};
+    x = ClampTo(x, -lim, lim);
+    const int whole = static_cast<int>(x);
+    return {whole, x - whole};
+}
+
+// Subtracts in double, because the difference of two ints can overflow.
+double StepsFrom(int zero, int index) {
+    return static_cast<double>(index) - zero;
+}
+
+} // namespace
 
 const char* const FactoryUnitAddress = "192.168.1.100";
 
 // There are 30 steps to an octave around index 170: 170 gives 1000 Hz, 200 gives 2000 Hz and 140
 // gives 500 Hz.
 double IndexToFreq(int index) {
-    return std::pow(FreqStepRatio, index - FreqIndex1k) * 1000.0;
+    return std::pow(FreqStepRatio, StepsFrom(FreqIndex1k, index)) * 1000.0;
 }
 
 int RoundFreqIndex(double x) {
     // Keeps the conversion to int defined for any input.
     constexpr double lim = std::numeric_limits<int>::max() - 1;
-    // NaN fails both comparisons in ClampTo and would reach the cast, so it is caught first.
-    if (std::isnan(x))
-        return 0;
-    x = ClampTo(x, -lim, lim);
-    int i = static_cast<int>(x);
-    // 10.5 stays 10 and 10.6 becomes 11. A negative remainder never passes the test, so -2.7
+    const auto [whole, fraction] = SplitAtPoint(x, lim);
+    // 10.5 stays 10 and 10.6 becomes 11. A negative fraction never passes the test, so -2.7
     // becomes -2.
-    if (x - i > 0.5)
-        ++i;
-    return i;
+    return fraction > 0.5 ? whole + 1 : whole;
 }
 
 int FreqToIndex(double hz) {
@@ -42,15 +72,13 @@
 }
 
 double IndexToGain(int index) {
-    return (index - GainIndexZero) * 0.1;
+    return StepsFrom(GainIndexZero, index) * 0.1;
 }
 
 // Truncates toward zero in 0.1 dB steps: 1.27 dB gives 132 and -1.27 dB gives 108.
 int GainToIndex(double dB) {
     constexpr double lim = 1e6;
-    if (std::isnan(dB))
-        return GainIndexZero;
-    return static_cast<int>(ClampTo(dB * 10.0, -lim, lim)) + GainIndexZero;
+    return SplitAtPoint(dB * 10.0, lim).whole + GainIndexZero;
 }
 
 int QToIndex(double q) {
@@ -63,40 +91,37 @@
     if (!std::isfinite(x))
         return x > 0 ? QIndexMin : QIndexMax;
     // Round on the 15-digit value, so that a step count that comes out a hair
-    // below a whole number counts as that number.
+    // below a half goes up like the half itself.
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", x);
-    double y = std::strtod(text, nullptr);
-    y = ClampTo(y, -1e6, 1e6);
-    if (std::fabs(y - std::trunc(y)) >= 0.5)
-        y += 1;
-    return ClampTo(100 - static_cast<int>(y), QIndexMin, QIndexMax);
+    const auto [whole, fraction] = SplitAtPoint(std::strtod(text, nullptr), 1e6);
+    // A negative count ends at QIndexMax however it is rounded, so its fraction needs no test.
+    const int steps = fraction >= 0.5 ? whole + 1 : whole;
+    return ClampTo(100 - steps, QIndexMin, QIndexMax);
 }
 
 double QValueAt(int qIndex) {
-    return QValueTable[ClampTo(qIndex, QIndexMin, QIndexMax)];
+    return EntryAt(QValueTable, qIndex);
 }
 
 const char* RatioTextAt(int ratioIndex) {
-    // The template argument is spelled out because size() is unsigned and deduction would see two
-    // types.
-    return RatioTexts[ClampTo<int>(ratioIndex, 0, RatioTexts.size() - 1)];
+    return EntryAt(RatioTexts, ratioIndex);
 }
 
 double RatioValueAt(int ratioIndex) {
-    return RatioValues[ClampTo<int>(ratioIndex, 0, RatioValues.size() - 1)];
+    return EntryAt(RatioValues, ratioIndex);
 }
 
 int SlopeFilterKindAt(int slopeCode) {
-    return SlopeFilterKinds[ClampTo(slopeCode, 0, SlopeCodeMax)];
+    return EntryAt(SlopeFilterKinds, slopeCode);
 }
 
 RgbColor BandColorAt(int index) {
-    return BandColorTable[ClampTo<int>(index, 0, BandColorTable.size() - 1)];
+    return EntryAt(BandColorTable, index);
 }
 
 RgbColor CurveColorAt(int index) {
-    return CurveColorTable[ClampTo<int>(index, 0, CurveColorTable.size() - 1)];
+    return EntryAt(CurveColorTable, index);
 }
 
 int PeqBandCountAt(int channel) {
